The scenarios that walk a lesson session through its calls check only the returned string and the last error. They run without storage, so a refused LMSCommit that still saved, or a successful one that saved nothing, would pass them. They also do not show whether the session is open, closed or not yet started after a step. Please have every scenario step pin both facts, and include repeated commits in one session. Also make the failed-save and never-finished tests check that the session and its time survive intact, because lost or double-counted progress harms learners.

RunSteps constructs a plain TApi, which means the default launch, a default state and no sink. For each step it compares the returned string and LMSGetLastError with the table, and it looks at nothing else. The scenarios in SessionStateMachine are about when a session may start, save and end, yet two thirds of that is only inferred from "true", "false" and a number.

The runtime accepts a null sink, in which case nothing is kept. A scenario therefore cannot distinguish an LMSCommit that hands over the state from one that merely answers "true". The opposite fault is just as invisible: LMSCommit("x") has to give "false" with 201, but if it saved before it checked the argument, the present table would still pass.

The phase has the same problem. TScormRuntime already answers Initialized() and Finished(), but TApi does not forward them, and the scenarios deduce the phase from the error of a later call. That deduction works only where a later step happens to exist. In "arguments must be empty" the last step is a successful LMSFinish, and nothing after it shows that the session is closed.

I want these facts in the step itself, because the tables are the readable description of the state machine. Each step gets the phase that should hold after it and the number of states saved so far in the scenario. I prefer a running total to a "this step saves" boolean, because a total exposes a double save as well as a missing one, and it can be compared directly with sink.saved.size().

The alternative is a separate test that repeats the calls with a TRecordingSink and checks the counts at the end. It would duplicate the call sequences, and a final count does not say which step went wrong. Two opposite mistakes, one missing save and one extra save, would even cancel out. Checking after each step avoids both drawbacks and keeps the scenarios in one place.

For the phase I add a small enum on the test side with NotStarted, Running and Finished. The runtime's own phase enum is private, so a test cannot name it, and making it public would change the header for the sake of a test. RunSteps translates the expected phase into the two public answers: Initialized() has to be true exactly for Running, and Finished() exactly for Finished. NotStarted is then the case where both are false.

Counting alone leaves one gap: a save could happen at the right moment with the wrong content. Whenever the number of saved states has grown, RunSteps therefore also compares the last saved state with api.State(). The header says that the state is handed to the sink at LMSCommit and LMSFinish, so equality should hold for both calls. I make the comparison depend on growth rather than on the kind of call, so back() is never called on an empty vector, even if the runtime misbehaves.

Take "arguments must be empty" as an example. Under the present lines, the step LMSCommit("x") is checked for "false" and "201", and the later LMSCommit("") for "true" and "0". Under the new lines the first also requires a running session with 0 saves, and the second requires a running session with 1 save that equals the current state. The closing LMSFinish("") requires a finished session and a total of 2.

The other tables follow from the same rules. Before LMSInitialize every refused call leaves the phase at NotStarted and the count at 0. A second LMSInitialize gives 101 while the session is still Running. After LMSFinish the count stays at 1 through the refused commit, finish and initialize, and the phase stays Finished, which is what a page that keeps calling after the end relies on.

None of the present scenarios commits more than once, although a lesson will probably do so regularly. I add one that commits, sets a value, commits again, finishes, and then tries another commit. The totals are 1, 1, 2, 3 and 3, and the session stays Running until the finish. The first commit comes before any value has been set; the header makes no exception for an unchanged state, so it counts as a save too.

The failed-save test has a related weakness. After the refused LMSCommit and LMSFinish it checks TotalTime and LessonStatus, but a failure that emptied SessionTime or altered Entry would only show up indirectly, if at all. I copy the state before the sink starts failing and compare the whole of it afterwards. I keep the two existing field checks, because they name the values that matter most when something breaks.

With session_time set to 00:20:00, the present lines see "false" and 101 twice, then TotalTime 0000:00:00.00, and after the retry 0000:20:00.00 with one saved state. The new lines ask in addition that the session is still initialized after each refusal, that it is not finished after the refused LMSFinish, and that the state equals the copy, so it still contains the 20 minutes as SessionTime. After the retry the session has to be finished, and the one saved state has to equal the final state. The size check becomes an ASSERT, because back() follows it.

The never-finished test stops once the next session reads 0000:05:00.00 and "resume". The header says that LMSInitialize adds the leftover session_time to the total and that exit and session_time then start empty. If session_time were left in place, that reading would still be right and the next LMSFinish would add the five minutes again, giving 0000:10:00.00. Finishing the second session without setting a time pins this: the total has to stay at 0000:05:00.00, and Entry has to be empty, because the earlier "suspend" must not carry over.

The sink has to outlive the runtime, so RunSteps declares it before the TApi. The opening comment of the file describes what both runners check, and it needs to mention the additional checks of RunSteps. I also build the scenario and step text once per step, since six checks now use it and a failure should name the step in the same form as before. No production code has to change: the expectations follow from the documented session rules and the public accessors.

@@ -2,9 +2,10 @@
  * Exercises TScormRuntime through TApi, a wrapper that converts UTF-8 to and from the runtime's
  * UTF-16 strings so that case tables read as plain text. RunCases builds a fresh initialized
  * runtime for each case. RunSteps drives one runtime through a scenario. Both check the returned
- * string and then LMSGetLastError. TRecordingSink collects every state the runtime saves and can
- * throw IoError to act as failing storage. The commit, finish and multi-session tests use it to
- * see what is saved and how often, and to chain one session's saved state into the next.
+ * string and then LMSGetLastError; RunSteps also checks the phase of the session and what has been
+ * saved after every step. TRecordingSink collects every state the runtime saves and can throw
+ * IoError to act as failing storage. The scenario, commit, finish and multi-session tests use it
+ * to see what is saved and how often, and to chain one session's saved state into the next.
  */
 #include "scorm/scorm_runtime.h"
 
@@ -72,6 +73,9 @@
   std::string LMSGetDiagnostic(std::string_view c) const { return U(api_.LMSGetDiagnostic(W(c))); }
   // Lets tests check stored fields directly, beyond what LMSGetValue exposes.
   const TScormState& State() const { return api_.State(); }
+  // The phase of the session; both are false before LMSInitialize succeeds.
+  bool Initialized() const { return api_.Initialized(); }
+  bool Finished() const { return api_.Finished(); }
 
  private:
   static std::u16string W(std::string_view utf8) { return Utf8ToWide(utf8); }
@@ -301,17 +305,24 @@
 
 enum class TCall { Initialize, Finish, Commit, Get, Set };
 
+enum class TPhase { NotStarted, Running, Finished };
+
 struct TStep {
   TCall call;
   const char* argument;
   std::string result;
   int error;
+  TPhase phase;       // after the step
+  std::size_t saves;  // states saved since the scenario began, this step included
 };
 
 // One runtime serves the whole scenario, so each step sees the earlier ones. Set always writes
-// "here". Failures name the scenario and the 1-based step.
+// "here". A step that saves must save the state as it then stands. Failures name the scenario and
+// the 1-based step.
 void RunSteps(const char* scenario, const std::vector<TStep>& steps) {
-  TApi api;
+  TRecordingSink sink;
+  TApi api(Launch(), TScormState(), &sink);
+  std::size_t saves_before = 0;
   int number = 0;
   for (const TStep& s : steps) {
     std::string result;
@@ -333,39 +344,55 @@
         break;
     }
     ++number;
-    EXPECT_EQ(result, s.result) << scenario << ", step " << number;
-    EXPECT_EQ(api.LMSGetLastError(), std::to_string(s.error)) << scenario << ", step " << number;
+    const std::string where = std::string(scenario) + ", step " + std::to_string(number);
+    EXPECT_EQ(result, s.result) << where;
+    EXPECT_EQ(api.LMSGetLastError(), std::to_string(s.error)) << where;
+    EXPECT_EQ(api.Initialized(), s.phase == TPhase::Running) << where;
+    EXPECT_EQ(api.Finished(), s.phase == TPhase::Finished) << where;
+    EXPECT_EQ(sink.saved.size(), s.saves) << where;
+    if (sink.saved.size() > saves_before) {
+      EXPECT_TRUE(sink.saved.back() == api.State()) << where;
+    }
+    saves_before = sink.saved.size();
   }
 }
 
 // Before LMSInitialize every call fails with 301. Initialize, Commit and Finish accept only an
 // empty argument and otherwise give 201. A second Initialize fails with 101 but keeps the session.
 // After Finish, calls give 301 and Initialize gives 101, so a finished runtime cannot start again.
+// Each successful Commit or Finish saves once; a refused call saves nothing and leaves the phase.
 TEST(ScormRuntime, SessionStateMachine) {
   using C = TCall;
+  using P = TPhase;
   const char* location = "cmi.core.lesson_location";
-  RunSteps("calls before LMSInitialize", {{C::Get, location, "", 301},
-                                          {C::Set, location, "false", 301},
-                                          {C::Commit, "", "false", 301},
-                                          {C::Finish, "", "false", 301},
-                                          {C::Initialize, "", "true", 0}});
-  RunSteps("arguments must be empty", {{C::Initialize, "x", "false", 201},
-                                       {C::Initialize, "", "true", 0},
-                                       {C::Commit, "x", "false", 201},
-                                       {C::Finish, "x", "false", 201},
-                                       {C::Set, location, "true", 0},
-                                       {C::Commit, "", "true", 0},
-                                       {C::Finish, "", "true", 0}});
-  RunSteps("LMSInitialize twice", {{C::Initialize, "", "true", 0},
-                                   {C::Initialize, "", "false", 101},
-                                   {C::Get, "cmi.core.entry", "ab-initio", 0}});
-  RunSteps("calls after LMSFinish", {{C::Initialize, "", "true", 0},
-                                     {C::Finish, "", "true", 0},
-                                     {C::Get, location, "", 301},
-                                     {C::Set, location, "false", 301},
-                                     {C::Commit, "", "false", 301},
-                                     {C::Finish, "", "false", 301},
-                                     {C::Initialize, "", "false", 101}});
+  RunSteps("calls before LMSInitialize", {{C::Get, location, "", 301, P::NotStarted, 0},
+                                          {C::Set, location, "false", 301, P::NotStarted, 0},
+                                          {C::Commit, "", "false", 301, P::NotStarted, 0},
+                                          {C::Finish, "", "false", 301, P::NotStarted, 0},
+                                          {C::Initialize, "", "true", 0, P::Running, 0}});
+  RunSteps("arguments must be empty", {{C::Initialize, "x", "false", 201, P::NotStarted, 0},
+                                       {C::Initialize, "", "true", 0, P::Running, 0},
+                                       {C::Commit, "x", "false", 201, P::Running, 0},
+                                       {C::Finish, "x", "false", 201, P::Running, 0},
+                                       {C::Set, location, "true", 0, P::Running, 0},
+                                       {C::Commit, "", "true", 0, P::Running, 1},
+                                       {C::Finish, "", "true", 0, P::Finished, 2}});
+  RunSteps("LMSInitialize twice", {{C::Initialize, "", "true", 0, P::Running, 0},
+                                   {C::Initialize, "", "false", 101, P::Running, 0},
+                                   {C::Get, "cmi.core.entry", "ab-initio", 0, P::Running, 0}});
+  RunSteps("LMSCommit keeps the session open", {{C::Initialize, "", "true", 0, P::Running, 0},
+                                                {C::Commit, "", "true", 0, P::Running, 1},
+                                                {C::Set, location, "true", 0, P::Running, 1},
+                                                {C::Commit, "", "true", 0, P::Running, 2},
+                                                {C::Finish, "", "true", 0, P::Finished, 3},
+                                                {C::Commit, "", "false", 301, P::Finished, 3}});
+  RunSteps("calls after LMSFinish", {{C::Initialize, "", "true", 0, P::Running, 0},
+                                     {C::Finish, "", "true", 0, P::Finished, 1},
+                                     {C::Get, location, "", 301, P::Finished, 1},
+                                     {C::Set, location, "false", 301, P::Finished, 1},
+                                     {C::Commit, "", "false", 301, P::Finished, 1},
+                                     {C::Finish, "", "false", 301, P::Finished, 1},
+                                     {C::Initialize, "", "false", 101, P::Finished, 1}});
 }
 
 // The error calls do not change the last error. LMSGetErrorString returns "" for unknown or
@@ -488,6 +515,10 @@
   next.LMSInitialize("");
   EXPECT_EQ(next.LMSGetValue("cmi.core.total_time"), "0000:05:00.00");
   EXPECT_EQ(next.LMSGetValue("cmi.core.entry"), "resume");
+  // The time and the exit of the first session must not count again when the second one ends.
+  EXPECT_EQ(next.LMSFinish(""), "true");
+  EXPECT_EQ(next.State().TotalTime, u"0000:05:00.00") << "counted once";
+  EXPECT_EQ(next.State().Entry, u"");
 }
 
 // When the sink throws, Commit and Finish return "false" with 101, and the diagnostic carries the
@@ -498,18 +529,25 @@
   TApi api(Launch(), TScormState(), &sink);
   api.LMSInitialize("");
   api.LMSSetValue("cmi.core.session_time", "00:20:00");
+  const TScormState before = api.State();
   sink.failing = true;
   EXPECT_EQ(api.LMSCommit(""), "false");
   EXPECT_EQ(api.LMSGetLastError(), "101");
+  EXPECT_TRUE(api.Initialized());
   EXPECT_EQ(api.LMSFinish(""), "false");
   EXPECT_EQ(api.LMSGetLastError(), "101");
   EXPECT_NE(api.LMSGetDiagnostic("").find("disk full"), std::string::npos);
+  EXPECT_TRUE(api.Initialized());
+  EXPECT_FALSE(api.Finished());
   EXPECT_EQ(api.State().TotalTime, u"0000:00:00.00");
   EXPECT_EQ(api.State().LessonStatus, u"not attempted");
+  EXPECT_TRUE(api.State() == before) << "no other field changes either";
   sink.failing = false;
   EXPECT_EQ(api.LMSFinish(""), "true");
+  EXPECT_TRUE(api.Finished());
   EXPECT_EQ(api.State().TotalTime, u"0000:20:00.00") << "counted once";
-  EXPECT_EQ(sink.saved.size(), 1u);
+  ASSERT_EQ(sink.saved.size(), 1u);
+  EXPECT_TRUE(sink.saved.back() == api.State());
 }
 
 }  // namespace
